The canvas repair tests check output estimates only through calls that each start with a fresh budget. Nothing pins down what a shared estimate budget promises: the depth cap, the two visit limits, and that exact results are kept until they are forgotten. Node lookup by id, the order of incoming edges and estimates inside a cycle are unchecked as well, and so is whether repairing an already repaired graph leaves it alone. Please cover these promises with small graphs whose expected counts can be worked out by hand, so that a regression shows up as a wrong number.

The estimate cases build a GraphIndex and then call estimateNodeOutputCount. The header describes that function as one estimate with a fresh budget, so such a call says nothing about state carried from one estimate to the next. EstimateBudget exists for exactly that state: it holds a total of visits, a limit per estimate, a depth cap and the results it has kept.

The stress test at the end does reach these limits, but indirectly. For the chain of 10,000 nodes it checks the number of edges that come back and the mode of chain[1]. Neither value shows what the estimate was. If a cut node were counted as 0, or a cut result were stored as if it were exact, those two checks would probably still pass.

I want small graphs where each expected number follows from a short calculation. The most useful shape is a chain: n0 holds six prompts, and every later node passes on what its one source delivers. The true answer at any point is 6, and an estimate that is cut off before n0 gives 1. These two values are far enough apart that no off-by-one in how depth is counted can blur them, as long as the chain is much longer than the cap.

The stress test already builds such a chain by hand, so I move the construction into a helper, promptChain, which takes the length and the mode. The 10,000-node case then uses it with "cartesian", and the new cases use ten nodes, the nine after n0 being zip nodes. A second helper, combine, builds the pass-through node, which the layered graph needs too. I prefer this to a second handwritten loop, because the two chains should differ in length and mode and in nothing else.

Take the ten-node chain and ask for n9. A fresh estimate reaches n0 and gives 6. With a depth cap of 3, the walk from n9 ends around n6 or n5, the node there counts as 1, and the largest input stays 1 all the way back, so the answer is 1. I deliberately do not pin the node at which the cap takes effect, since the header does not state whether the starting node counts towards the depth.

The same capped budget also shows that exact results are kept. If I ask for n0, n1 and so on in order, each node needs only the result of the one before it, so every answer is 6, and the last one is n9 itself. The question that gave 1 at first now gives 6, without a larger cap. After forget() it gives 1 again. This sequence also covers the opposite mistake: had the first, cut result for n9 been stored, the loop would fail at its last step.

The two visit limits look alike but differ in scope, so each needs its own budget object. With 3 visits per estimate, n9 gives 1, and a following question for n0 gives 6, because the next estimate gets a new allowance. With 3 visits in total, n9 again gives 1, but n0 then gives 1 as well, because the first walk has used everything up. Asking only for n9 could not tell the two limits apart.

forget() matters most when a mode changes between estimates, which is the use the header names. Two sources of six prompts into a cartesian output give 36. When the output is switched to zip in place, the same budget still answers 36, since the kept result is returned. After forget() it answers 6. Checking the stale 36 may look odd, but it is the documented contract, and a repair that changes a mode has to rely on it. The assignment replaces the value of an existing key, so the node pointers inside the GraphIndex stay valid.

Cycles deserve a small case of their own. Nodes a and b feed each other, and the six prompts enter at a. A node met again on its own path counts as 1. That value affects neither a maximum nor a product, so both nodes give 6 in zip mode and in cartesian mode. Two nodes that feed only each other give 1. I run both modes over the same graph because the neutral value has to work for either way of combining inputs.

For the index, I give two nodes the id a, with two and with five prompts, and let the edges into out come from b, an unknown ghost and a, in that order. The later a has to win, so its estimate is 5. The sources of out must be the slot of b, then -1, then the slot of a. Since ghost counts as 1, the product is 3 x 1 x 5 = 15. Had the first a won, the product would be 6, so the estimate and the lookup confirm each other.

Running the repair twice is a natural property to state, because the header calls it deterministic and says that nodes are never added or removed. I choose four requests that exercise different rewrites: an output repeat that drops, two sources paired at the output, a layout list filled up to the prompts, and a single poster. After the first pass I check that the ids are the same and in the same order, and after the second that neither nodes nor edges have moved. I compare whole Json values there, so a change in a field I did not think of would be caught too.

A few smaller promises sit next to existing checks. Clean-up of edges should keep first appearances in order and treat a to b and b to a as two different edges. The entry point should hand back the very object it was given, which I check by address, and leave an unrelated field such as source alone. The odd values in the nodes array are described as passing through untouched, yet the checks there look only at the missing edges and at the output's repeat, so I compare the other three entries as well.

The two value readers get a short case too. toNonEmptyStringSlice has to trim, skip blanks and non-strings, and separate an empty array from something that is no array. asIntCount should return its fallback for null and for an array. I use 7 as the fallback there, so the result cannot be confused with a plausible default such as 0 or 1.

In the stress test I also ask for the estimates directly. The layered graph must give exactly 6 at L39_0, because forty layers lie below the default cap of 64 and kept results prevent the 2^40 paths from being walked. The long chain must give 1 at n9999, because the cap ends that walk long before n0. I ask n9999 and not the output, since the output has a repeat of 6 and the header does not say whether an estimate includes it. All of these expectations come from the header's description and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The canvas graph repair: the sentence detectors, output estimates, edge clean-up and the
-// rewrites of series and single-picture graphs, on any graph in bounded time.
+// rewrites of series and single-picture graphs, on any graph in bounded time. The node index and
+// the budget that bounds the estimates are checked on small graphs of their own.
 #include <gtest/gtest.h>
 
 #include "planning/graph_repair.h"
@@ -24,6 +25,25 @@
   Json a = Json::array();
   for (int i = 1; i <= n; ++i) a.push_back(stem + std::to_string(i));
   return a;
+}
+// A node that only passes on what its sources deliver, joined according to its mode.
+Json combine(const std::string& id, const std::string& mode) {
+  return Json{{"id", id}, {"type", "combine"}, {"mode", mode}};
+}
+struct NodesAndEdges {
+  Json nodes = Json::array();
+  Json edges = Json::array();
+};
+// Six prompts in n0, handed on through n1, n2 and so on. The size counts n0 too, so a chain of 10
+// ends in n9. Every node of it delivers 6 unless an estimate is cut short.
+NodesAndEdges promptChain(int size, const std::string& mode) {
+  NodesAndEdges chain;
+  chain.nodes.push_back(params(Json{{"prompt", list(6, "p")}}, "cartesian", "n0"));
+  for (int i = 1; i < size; ++i) {
+    chain.nodes.push_back(combine("n" + std::to_string(i), mode));
+    chain.edges.push_back(edge("n" + std::to_string(i - 1), "n" + std::to_string(i)));
+  }
+  return chain;
 }
 
 TEST(CanvasIntent, DetectorsReadTheSentence) {
@@ -82,6 +102,18 @@
   EXPECT_FALSE(isPromptModifierClause("第2页：水彩"));
 }
 
+TEST(CanvasValues, ReadersSkipWhatDoesNotFit) {
+  auto [texts, ok] = toNonEmptyStringSlice(Json::array({" a ", "", "  ", 3, nullptr, "b"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  // An empty array is still an array; a lone string is none.
+  EXPECT_TRUE(toNonEmptyStringSlice(Json::array()).second);
+  EXPECT_FALSE(toNonEmptyStringSlice(Json("a")).second);
+  EXPECT_EQ(asIntCount(Json(4), 7), 4);
+  EXPECT_EQ(asIntCount(Json(), 7), 7);
+  EXPECT_EQ(asIntCount(Json::array(), 7), 7);
+}
+
 TEST(CanvasEdges, DuplicatesSelfLoopsAndLooseEndsAreDropped) {
   // Of the five entries one is left: a repeat, a self-loop, an edge without a target and a plain
   // string are dropped.
@@ -90,6 +122,10 @@
   Json lone = Json::array({edge("b", "b")});
   // When the clean-up would leave nothing, the list is returned as it came.
   EXPECT_EQ(dedupeCanvasEdges(lone), lone);
+  // The first of two equal edges keeps its place, and an edge back is not a repeat of the edge
+  // there.
+  Json mixed = Json::array({edge("c", "d"), edge("a", "b"), edge("c", "d"), edge("b", "a")});
+  EXPECT_EQ(dedupeCanvasEdges(mixed), Json::array({edge("c", "d"), edge("a", "b"), edge("b", "a")}));
 }
 
 TEST(CanvasEstimate, CountsPicturesPerNode) {
@@ -120,6 +156,80 @@
   // Two sources of six multiply to 36. The result is below the limit, so it tells a product from a
   // sum, which would be 12.
   EXPECT_EQ(estimateNodeOutputCount("output", g2), 36);
+}
+
+TEST(CanvasEstimate, IndexTakesTheLaterNodeAndKeepsEdgeOrder) {
+  // Two nodes share the id a. The later one, with five prompts, is the one edges mean.
+  Json nodes = Json::array({params(Json{{"prompt", list(2, "p")}}, "cartesian", "a"),
+                            params(Json{{"prompt", list(3, "q")}}, "cartesian", "b"), output(1, "out"),
+                            params(Json{{"prompt", list(5, "r")}}, "cartesian", "a")});
+  auto g = GraphIndex::Build(nodes, Json::array({edge("b", "out"), edge("ghost", "out"), edge("a", "out")}));
+  const int a = g.slot("a"), b = g.slot("b"), out = g.slot("out");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(g.slot("ghost"), -1);
+  EXPECT_EQ(g.nodes[static_cast<size_t>(a)]->at("fields").at("prompt"), list(5, "r"));
+  EXPECT_EQ(g.incoming[static_cast<size_t>(out)], (std::vector<int>{b, -1, a}));
+  EXPECT_EQ(estimateNodeOutputCount("a", g), 5);
+  // The unknown source counts as 1: 3 x 1 x 5.
+  EXPECT_EQ(estimateNodeOutputCount("out", g), 15);
+}
+
+TEST(CanvasEstimate, NodeMetAgainOnItsPathCountsAsOne) {
+  for (const char* mode : {"zip", "cartesian"}) {
+    SCOPED_TRACE(mode);
+    // a and b feed each other, and the prompts enter at a. The 1 where the cycle closes changes
+    // neither the largest input nor the product. x and y have no source but each other.
+    Json nodes = Json::array({params(Json{{"prompt", list(6, "p")}}, "cartesian", "p"), combine("a", mode),
+                              combine("b", mode), combine("x", mode), combine("y", mode)});
+    Json edges = Json::array({edge("p", "a"), edge("b", "a"), edge("a", "b"), edge("x", "y"), edge("y", "x")});
+    auto g = GraphIndex::Build(nodes, edges);
+    EXPECT_EQ(estimateNodeOutputCount("a", g), 6);
+    EXPECT_EQ(estimateNodeOutputCount("b", g), 6);
+    EXPECT_EQ(estimateNodeOutputCount("x", g), 1);
+  }
+}
+
+TEST(CanvasEstimateBudget, DepthCapCutsButExactResultsAreKept) {
+  auto chain = promptChain(10, "zip");
+  auto g = GraphIndex::Build(chain.nodes, chain.edges);
+  EXPECT_EQ(estimateNodeOutputCount("n9", g), 6);
+  // The prompts lie nine steps from n9, far past a cap of 3.
+  EstimateBudget budget(g, 1000, 1000, 3);
+  EXPECT_EQ(budget.estimate("n9"), 1);
+  // Asked from the front, each node finds the exact result of the one before it. The cut result
+  // for n9 was not kept, so n9 is exact now as well.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(budget.estimate("n" + std::to_string(i)), 6) << i;
+  EXPECT_EQ(budget.estimate(g.slot("n9")), 6);
+  budget.forget();
+  EXPECT_EQ(budget.estimate("n9"), 1);
+}
+
+TEST(CanvasEstimateBudget, VisitsAreLimitedPerEstimateAndInAll) {
+  auto chain = promptChain(10, "zip");
+  auto g = GraphIndex::Build(chain.nodes, chain.edges);
+  // Three visits per estimate do not reach n0 from n9, but the next estimate gets three new ones.
+  EstimateBudget perEstimate(g, 1000, 3);
+  EXPECT_EQ(perEstimate.estimate("n9"), 1);
+  EXPECT_EQ(perEstimate.estimate("n0"), 6);
+  // Three visits in all are used up by the first estimate, so even n0 counts as 1 after it.
+  EstimateBudget inAll(g, 3);
+  EXPECT_EQ(inAll.estimate("n9"), 1);
+  EXPECT_EQ(inAll.estimate("n0"), 1);
+}
+
+TEST(CanvasEstimateBudget, ChangedModeCountsAfterForget) {
+  Json nodes = Json::array({params(Json{{"prompt", list(6, "p")}}, "cartesian", "a"),
+                            params(Json{{"text", list(6, "t")}}, "cartesian", "b"), output(1)});
+  auto g = GraphIndex::Build(nodes, Json::array({edge("a", "output"), edge("b", "output")}));
+  EstimateBudget budget(g);
+  EXPECT_EQ(budget.estimate("output"), 36);
+  // The index points at the nodes, but the kept result answers until it is forgotten.
+  nodes[2]["mode"] = "zip";
+  EXPECT_EQ(budget.estimate("output"), 36);
+  budget.forget();
+  EXPECT_EQ(budget.estimate("output"), 6);
 }
 
 // Repairs one parameters node of a series request and returns it.
@@ -232,6 +342,39 @@
   EXPECT_EQ(plain[0]["fields"]["style1"], Json::array({"A", "B"}));
 }
 
+TEST(CanvasRepair, SecondRepairChangesNothing) {
+  // One case for each kind of rewrite: a dropped repeat, sources paired at the output, a list
+  // filled up to the prompts, and a collapse to one picture.
+  struct Case {
+    const char* request;
+    Json nodes, edges;
+  } cases[] = {
+      {"画 6 张小红书图文", Json::array({params(Json{{"prompt", list(6, "p")}}), output(6)}),
+       Json::array({edge("params", "output"), edge("params", "output")})},
+      {"一组四张",
+       Json::array({params(Json{{"prompt", list(4, "p")}}, "cartesian", "a"),
+                    params(Json{{"text", list(4, "t")}}, "cartesian", "b"), output(1)}),
+       Json::array({edge("a", "output"), edge("b", "output")})},
+      {"画一组小红书图文",
+       Json::array({params(Json{{"prompt", list(4, "p")}, {"layout", Json::array({"L1", "L2"})}}), output(1)}),
+       Json::array({edge("params", "output")})},
+      {"画一张海报",
+       Json::array({params(Json{{"prompt", Json::array({"海边日出", "金色光线"})}, {"style1", Json::array({"A", "B"})}}), output(4)}),
+       Json::array({edge("params", "output")})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Json given = c.nodes;
+    const Json edges = normalizeCanvasNodesAndEdgesForIntent(c.request, c.nodes, c.edges);
+    // Nodes are rewritten, but none is added, removed or moved.
+    ASSERT_EQ(c.nodes.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(c.nodes[i]["id"], given[i]["id"]);
+    const Json once = c.nodes;
+    EXPECT_EQ(normalizeCanvasNodesAndEdgesForIntent(c.request, c.nodes, edges), edges);
+    EXPECT_EQ(c.nodes, once);
+  }
+}
+
 TEST(CanvasRepair, EntryRepairsRawAndKeepsOddValues) {
   Json g = Json::object();
   g["source"] = "site";
@@ -242,6 +385,7 @@
   ASSERT_TRUE(g["raw"].is_object());
   EXPECT_EQ(g["raw"]["nodes"][0]["repeat"], 1);
   EXPECT_EQ(g["raw"]["edges"], Json::array({edge("a", "b")}));
+  EXPECT_EQ(g["source"], "site");
 
   Json arr = Json::object();
   // An array has no nodes to repair, so the raw text is kept unparsed.
@@ -251,8 +395,13 @@
 
   // Wrong kinds of values pass through untouched; a graph without edges gets none.
   Json odd = Json{{"nodes", Json::array({"x", 3, Json{{"type", 7}}, Json{{"type", "output"}, {"repeat", "many"}}})}};
-  normalizeCanvasAssistantResponse("画一张海报", odd);
+  // The graph that comes back is the one passed in, not a copy.
+  EXPECT_EQ(&normalizeCanvasAssistantResponse("画一张海报", odd), &odd);
   EXPECT_FALSE(odd.contains("edges"));
+  ASSERT_EQ(odd["nodes"].size(), 4u);
+  EXPECT_EQ(odd["nodes"][0], "x");
+  EXPECT_EQ(odd["nodes"][1], 3);
+  EXPECT_EQ(odd["nodes"][2]["type"], 7);
   // A repeat that is not a number is no reason to skip the output: single intent sets it to 1 all
   // the same.
   EXPECT_EQ(odd["nodes"][3]["repeat"], 1);
@@ -274,7 +423,7 @@
       std::string id = "L" + std::to_string(l) + "_" + std::to_string(k);
       // Zip nodes take the largest input, so the six prompts stay six through all forty layers.
       // Cartesian nodes would multiply them at each layer and run into the limit.
-      layered.push_back(Json{{"id", id}, {"type", "combine"}, {"mode", "zip"}});
+      layered.push_back(combine(id, "zip"));
       // In the first layer both rounds add the same edge from n0, so the graph also holds
       // duplicates for the clean-up. From the second layer on the two sources differ.
       for (int p = 0; p < 2; ++p) layeredEdges.push_back(edge(l ? "L" + std::to_string(l - 1) + "_" + std::to_string(p) : "n0", id));
@@ -284,14 +433,11 @@
   layeredEdges.push_back(edge("L39_0", "output"));
   (void)normalizeCanvasNodesAndEdgesForIntent("画 6 张小红书图文", layered, layeredEdges);
   EXPECT_EQ(layered.back()["repeat"], 1);  // the output delivers the 6 prompts exactly
+  // Forty layers are within the default depth cap, and kept results spare the walk the many paths.
+  EXPECT_EQ(estimateNodeOutputCount("L39_0", GraphIndex::Build(layered, layeredEdges)), 6);
 
   // A chain of 10,000 nodes closed into a cycle, feeding an output.
-  Json chain = Json::array({params(Json{{"prompt", list(6, "p")}}, "cartesian", "n0")});
-  Json chainEdges = Json::array();
-  for (int i = 1; i < 10000; ++i) {
-    chain.push_back(Json{{"id", "n" + std::to_string(i)}, {"type", "combine"}, {"mode", "cartesian"}});
-    chainEdges.push_back(edge("n" + std::to_string(i - 1), "n" + std::to_string(i)));
-  }
+  auto [chain, chainEdges] = promptChain(10000, "cartesian");
   // This edge leads back into the middle of the chain, so the walk from the output meets a cycle
   // of 5,000 nodes, and n5000 has two sources.
   chainEdges.push_back(edge("n9999", "n5000"));
@@ -302,6 +448,9 @@
   // the one that closes the cycle included.
   EXPECT_EQ(out.size(), chainEdges.size());
   EXPECT_EQ(chain[1]["mode"], "cartesian");
+  // The depth cap ends the walk from n9999 long before the prompts in n0, so the estimate is 1
+  // and not 6.
+  EXPECT_EQ(estimateNodeOutputCount("n9999", GraphIndex::Build(chain, out)), 1);
 }
 
 }  // namespace
